In the audio test fixture, the conversion from seconds to frames is written out in both Seconds and Until, so the two can drift apart. Track and Effect likewise each look up a source, but only Track copes with an empty slot; Effect goes through a null object. Each rule should be stated once, and an empty effect slot should read as null, so a test can report it.

The fixture has two pairs of helpers that do the same work in separate code. Seconds and Until both compute a frame count as the cast of seconds times 60.0f, and both step the engine by 1.0f / 60.0f. The comment about the cast dropping part of a frame stands only in Seconds, although Until follows the same rule. If someone changes the step in one of them, a wait of the same length means different things in the two helpers, and nothing points that out.

Track and Effect show what such a split leads to. Track reads the Ref with get() and returns null when the slot is empty or the object has no AudioSource. Effect applies the arrow operator to the Ref directly. On an empty Ref that operator yields a null GameObject, so GetComponent is called through a null pointer, which is undefined behaviour and probably ends the test program. A check that an effect source is not null can therefore catch a missing component, but not a missing object.

Seconds is simply Until with a condition that never holds, so I let it call Until with a lambda returning false and move the cast comment to the remaining loop. The reverse does not work, because Until has to look at its condition before every frame. A separate function that only counts frames would remove the repeated arithmetic but leave two loops. For the sources, a small static SourceOf takes one slot as a const Ref to GameObject and holds the null handling. Track and Effect then differ only in the array they index. Passing the slot rather than the array and the number keeps the helper free of indexing, and the warning that nothing checks n stays beside the two functions that take it.

For Seconds(0.2f), the present loop runs 12 frames. Under the new code Until gets 0.2f, computes the same 12, finds the condition false before each frame, runs all 12, and asks once more at the end; Seconds ignores the result. A limit of 10 seconds still gives 600 frames. For Effect(1) with a filled slot, both versions return the object's AudioSource, or null if it has none. With an empty slot, the present Effect dereferences null, while the new one returns nullptr. Track gives the same results as before in all of these cases.

Seconds can call Until although Until is defined below it, since member function bodies see the whole class. The callers keep their signatures, so no test has to change. An index outside the array is still the caller's mistake, as the comment says. A test that uses the result of Effect without checking it still fails hard on an empty slot; the gain is for tests that compare it with null first. I see no need for a new case: the existing tests already exercise all four helpers, and their timing should hold because the frame counts are the same.

@@ -49,13 +49,14 @@
         ASSERT_NE(audio, nullptr);
         ASSERT_EQ(AudioManager::_instance.get(), audio);
     }
+    // Runs all the frames of `s` seconds: a wait for something that never comes.
     void Seconds(float s) {
-        // The cast drops any part of a frame: 0.2 seconds gives 12 frames, 10 seconds gives 600.
-        for (int i = 0, n = static_cast<int>(s * 60.0f); i < n; ++i) engine->RunFrame(1.0f / 60.0f);
+        Until([] { return false; }, s);
     }
     // Runs frames until `done`, at most `seconds`; whether it came.
     template <typename F>
     bool Until(F done, float seconds) {
+        // The cast drops any part of a frame: 0.2 seconds gives 12 frames, 10 seconds gives 600.
         for (int i = 0, n = static_cast<int>(seconds * 60.0f); i < n; ++i) {
             if (done()) return true;
             engine->RunFrame(1.0f / 60.0f);
@@ -64,15 +65,15 @@
         // limit of zero still tests once.
         return done();
     }
-    // Null when the slot is empty or its object has no source; n must lie within the array, as
-    // nothing checks it.
-    AudioSource* Track(int n) {
-        GameObject* g = audio->musicArray[static_cast<size_t>(n)].get();
+    // Null when the slot is empty or its object has no source.
+    static AudioSource* SourceOf(const Ref<GameObject>& slot) {
+        GameObject* g = slot.get();
         return g ? g->GetComponent<AudioSource>() : nullptr;
     }
-    AudioSource* Effect(int n) {
-        return audio->soundArray[static_cast<size_t>(n)]->GetComponent<AudioSource>();
-    }
+    // The source of a music track or of an effect, null as above; n must lie within the array, as
+    // nothing checks it.
+    AudioSource* Track(int n) { return SourceOf(audio->musicArray[static_cast<size_t>(n)]); }
+    AudioSource* Effect(int n) { return SourceOf(audio->soundArray[static_cast<size_t>(n)]); }
     // The one music track playing, or -1 (none or several).
     int PlayingTrack() {
         int playing = -1;
